The boss tests check the navigation mesh on every frame only while the boss wanders. A chasing boss, or one going round the wall, could step off the mesh unnoticed. The wall test also has no counterpart on open ground, so nothing shows that the boss would cross the wall's place if the wall were not there. Please check the mesh on each stepped frame while a boss closes in, gives up and goes round the wall. Add a case with the same approach and no wall, which expects the boss to cross that place. No existing check may be weakened.

The wander test steps one frame at a time and asserts that `engine::NavMesh::SamplePosition` finds a mesh point within 0.3 of the boss. That is the right way to judge a route, because an end position says nothing about the frames before it. The chase test and the wall test also make the boss travel, but neither asks this question. Both can pass while the boss spends some frames where it should not be able to walk.

In the chase test, the closing phase is a single `StepFrames(10)` followed by a comparison of two distances. Suppose the boss starts 5 units from the player, is half a unit off the mesh on the fifth frame and is back on it by the tenth. The distance has still shrunk, so `EXPECT_LT` holds and the test passes. If I step the same ten frames one by one and assert the mesh after each, that route fails on the fifth frame. The distance comparison still runs after the same ten frames, so its meaning does not change.

The second stretch of that test begins when the player leaps away by 25 units on both ground axes, and it ends when the boss reports `wander`. Here the number of frames is not fixed, because `StepFor` stops as soon as its condition holds. The condition is therefore the natural place to look at the boss. I cannot use a fatal assertion inside a lambda that returns `bool`, since gtest's `ASSERT_` macros need a function returning `void`. A flag set in the lambda and checked afterwards solves that, and the wall test already uses this pattern with `crossedWall`.

The wall test has a different weakness. It expects `crossedWall` to stay false, and a negative expectation is only worth something if the flag can become true. Nothing in the test shows that it can. If the footprint comparison used a wrong centre or the approach happened to run elsewhere, the check would pass without proving anything about the detour. The existing check that the boss catches the player does not help, because it says nothing about the way taken.

A control case closes that hole. It uses the same boss size, range, speed and starting offset of 5.5, but places no block and leaves the mesh as the fixture built it. The player is at one end of the approach and the boss at the other, with the wall's place centred 3 units from the player. The direct way therefore leads through that place, and the control expects the flag to be true. Together, the two tests show that the wall is what makes the boss go round.

The control only helps if both tests mean the same place. I therefore want the wall's offset from the player and its size to be shared constants, with one function that decides whether the boss is inside the footprint. At present the offset is spelled out twice in the wall test, and half of the 1 by 8 size appears again as 0.5 and 4.0 in the comparison. Deriving the half sizes from `WALL_SIZE` gives the same 0.5 and 4.0, and the comparisons remain strict.

Two positions show the behaviour, taking the player at the origin so that the wall's centre is at x 3, z 0. A boss at x 3.2, z 0 is 0.2 from the centre along x and 0 along z, so it counts as inside, both in the present comparison and in the shared function. A boss at x 3, z 4.5 is beyond the half depth of 4 and counts as outside in both. In the control, a boss on the direct line passes through the first kind of position. At a speed of 3 and frames of 0.02 s it should cover about 0.06 per frame, so it cannot skip a strip 1 unit wide between two samples.

I considered turning the wall test into a loop over both cases, as other tests here do. That fits badly, because the player is left mortal and its death ends each run. A death probably also ends the level, so the second pass would begin with state left over from the first. A separate `TEST_F` gets a fresh fixture, which is worth a few repeated lines.

I also considered adding the wall without calling `UpdateNavMesh` and expecting the boss to walk through it. The comment in the test says this is what would happen, but such a case would pin down the behaviour of a stale mesh, which is hardly something to promise. Open ground gives the same evidence without that commitment.

For the mesh check itself, I move the wander test's expression into a small helper with the same tolerance of 0.3 and the same area mask, and let the wander loop call it. That loop keeps its fatal assertion and its message. The wall test and its control also check the mesh on every step. This adds something to the footprint check, which only covers the block itself, whereas the mesh leaves out obstacles grown by the agent's radius.

@@ -21,6 +21,23 @@
 // Distance over the ground only: height is left out, so (0, 5, 0) and (3, 0, 4) are 5 apart.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
+// Whether the mesh has a point within 0.3 of the boss. The tests ask on every frame of a trip,
+// because the final position says nothing about the way there.
+bool OnMesh(const Enemy& boss) {
+    return engine::NavMesh::SamplePosition(boss.GetTransform().GetPosition(), 0.3f, engine::NavMesh::ALL_AREAS)
+        .has_value();
+}
+
+// The wall of the wall test: its centre as seen from the player, and its full width and depth.
+const glm::vec3 WALL_OFFSET{3.0f, 0.0f, 0.0f};
+const glm::vec2 WALL_SIZE{1.0f, 8.0f};
+
+// Whether the boss is inside the footprint of such a wall centred at `wall`; height is left out.
+bool InWallPlace(const Enemy& boss, glm::vec3 wall) {
+    const glm::vec3 at = boss.GetTransform().GetPosition();
+    return std::abs(at.x - wall.x) < WALL_SIZE.x * 0.5f && std::abs(at.z - wall.z) < WALL_SIZE.y * 0.5f;
+}
+
 TEST_F(BossAITest, WakesAtTheStartIdlesThenWandersWithinItsRadiusOnTheMesh) {
     SpawnPlayer();
     const glm::vec3 start{15.0f, 0.0f, 15.0f};
@@ -46,7 +63,7 @@
         scene->StepFrames(1);
         const glm::vec3 at = boss.GetTransform().GetPosition();
         farthest = std::max(farthest, Flat(at, start));
-        ASSERT_TRUE(engine::NavMesh::SamplePosition(at, 0.3f, engine::NavMesh::ALL_AREAS).has_value()) << "off the mesh";
+        ASSERT_TRUE(OnMesh(boss)) << "off the mesh";
     }
     EXPECT_GT(farthest, 2.0f) << "it wandered";
     // A point within the radius plus the stopping distance it brakes short of.
@@ -85,13 +102,21 @@
             EXPECT_FALSE(boss.rangeRing->GetGameObject().IsActiveSelf());
         } else {
             const float before = Flat(boss.GetTransform().GetPosition(), PlayerPosition());
-            scene->StepFrames(10);
+            for (int i = 0; i < 10; ++i) {
+                scene->StepFrames(1);
+                ASSERT_TRUE(OnMesh(boss)) << "off the mesh while it closes in";
+            }
             EXPECT_LT(Flat(boss.GetTransform().GetPosition(), PlayerPosition()), before) << "it closes in";
             EXPECT_TRUE(boss.rangeRing->GetGameObject().IsActiveInHierarchy()) << "the range shows while it chases";
             EXPECT_NEAR(boss.rangeRing->GetWorldSize().y, 12.0f, 0.01f) << "the ring is the range across";
             // The player leaps out of reach: at the end of the hold it goes back to wandering.
             p.GetTransform().SetPosition(PlayerPosition() + glm::vec3(-25.0f, 0.0f, -25.0f));
-            ASSERT_TRUE(StepFor(3.0f, [&] { return boss.GetStateName() == "wander"; }));
+            bool leftMesh = false;
+            ASSERT_TRUE(StepFor(3.0f, [&] {
+                if (!OnMesh(boss)) leftMesh = true;
+                return boss.GetStateName() == "wander";
+            }));
+            EXPECT_FALSE(leftMesh) << "it stays on the mesh until it gives up";
             // The ring is checked one frame after the change of state, which gives it time to be
             // hidden.
             scene->StepFrames(1);
@@ -177,23 +202,44 @@
 TEST_F(BossAITest, FindsTheWayRoundAWallOnceTheMeshIsRebuilt) {
     PlayerController& p = SpawnPlayer();
     // A wall between the boss and the player, added after the first build.
-    AddBlock(PlayerPosition() + glm::vec3(3.0f, 0.0f, 0.0f), {1.0f, 8.0f});
+    const glm::vec3 wall = PlayerPosition() + WALL_OFFSET;
+    AddBlock(wall, WALL_SIZE);
     // The mesh was built in the fixture's setup, before this wall existed; without the update the
     // boss would plan a path straight through it.
     ASSERT_TRUE(surface->UpdateNavMesh());
     Enemy& boss = AddBoss(PlayerPosition() + glm::vec3(5.5f, 0.0f, 0.0f), 4.0f, 12.0f, 3.0f);
-    const glm::vec3 wall = PlayerPosition() + glm::vec3(3.0f, 0.0f, 0.0f);
     StartLevel();
     bool crossedWall = false;
+    bool leftMesh = false;
     const bool reached = StepFor(15.0f, [&] {
-        const glm::vec3 at = boss.GetTransform().GetPosition();
-        // Half the wall's 1 by 8 footprint on each side of its centre. It is tested on every step,
-        // because the boss's final position says nothing about the way it took.
-        if (std::abs(at.x - wall.x) < 0.5f && std::abs(at.z - wall.z) < 4.0f) crossedWall = true;
+        // Both are tested on every step, because the boss's final position says nothing about the
+        // way it took.
+        if (InWallPlace(boss, wall)) crossedWall = true;
+        if (!OnMesh(boss)) leftMesh = true;
         return p.isDeath();
     });
     EXPECT_TRUE(reached) << "the boss caught the smaller player";
     EXPECT_FALSE(crossedWall) << "it went round the wall";
+    EXPECT_FALSE(leftMesh) << "the way round stays on the mesh";
+}
+
+// The control for the test above: the same approach with no wall. The boss has to cross the place
+// where the wall stands there, which shows that the detour is the wall's doing.
+TEST_F(BossAITest, CrossesThePlaceOfTheWallWhenNoWallStandsThere) {
+    PlayerController& p = SpawnPlayer();
+    const glm::vec3 place = PlayerPosition() + WALL_OFFSET;
+    Enemy& boss = AddBoss(PlayerPosition() + glm::vec3(5.5f, 0.0f, 0.0f), 4.0f, 12.0f, 3.0f);
+    StartLevel();
+    bool crossedPlace = false;
+    bool leftMesh = false;
+    const bool reached = StepFor(15.0f, [&] {
+        if (InWallPlace(boss, place)) crossedPlace = true;
+        if (!OnMesh(boss)) leftMesh = true;
+        return p.isDeath();
+    });
+    EXPECT_TRUE(reached) << "the boss caught the smaller player";
+    EXPECT_TRUE(crossedPlace) << "open ground leads it over the wall's place";
+    EXPECT_FALSE(leftMesh) << "the direct way stays on the mesh";
 }
 
 }  // namespace
